The display configuration tests hardly look at what happens after the first "&OK". Opening "Configura" again, and storing from that second opening, goes unchecked, although a user works that way. The tests should cover:
- a reopened dialog showing what was stored;
- an emptied list being filled again;
- a further "&OK" after a new file name was chosen;
- the later save that follows a failed write;
- the page's scroll range when the list shrinks and grows around its visible rows;
- unusual stored lines coming through unchanged when they are only loaded and viewed.

Existing checks must stay in force.

I start from what the tests do after a successful "&OK". okGravaEAtualizaAPagina opens the dialog a second time, but only to delete an entry and click SSCommand2, and it then checks that the file still equals estacao(novos). listaVaziaDeixaSoCabecalho and tituloMudadoPedeNome end right after their first store. So no test stores through a second opening, and none looks at what a second opening starts from.

That matters because the second opening depends on state that the first one left behind. The dialog gets its entries from the page and its title from the current station file, and the page got its items from the previous "&OK". If the page kept a stale or altered line, the file on disk would look right after the first store and go wrong only at the next one. The present checks on A.dat and on p->itens() would miss part of that, because they never carry the lines through the dialog again.

The clearest gap is in falhaDeGravacaoMostraErro. It checks that the failed item is still in the station table with LeItem, which is useful only if a later save can write it. I want the test to perform that save. It removes the folder standing at A.dat, opens the dialog again, adds one more item and confirms. The file should then hold kItens, the "Novo" line from the failed attempt and the new "Mais" line. The reopened list should show three titles before "Mais" goes in, which proves that the retained item reaches the dialog.

I let that second opening insert something instead of confirming an untouched list. An "&OK" with nothing changed probably writes as well, but the test should not rest on that. With "Mais" in the list there is something new to store, and the expected bytes show both the retained item and the fresh one.

For the reopened dialog after a normal store, okGravaEAtualizaAPagina is the natural place, because it already has a second opening. Before deleting anything, that opening can record the titles and list2(). After the first "&OK" the stored lines are "Porta" followed by the literal "Bomba",0,250,"x". The titles must therefore be Porta and Bomba, and the second display line must be 0,250,"x", because the page hands over each stored line without its title. The deletion and the "&Cancelar" click stay, and so do the two checks after them.

The emptied list is an edge of its own. Today the test confirms that the file equals estacao({}), that the page has no items and that the first row's title is empty. An empty section could still be awkward to write into later. I continue the same test: the reopened list must have a count of 0, one literal is inserted, and the file must become the station with exactly that line between the section header and the end marker. The first row must then read Bomba.

After a new file name is chosen, the next "&OK" should go to that name without asking. The present test proves that Outra.dat is written and that A.dat keeps its content, but only for the confirmation that asked for the name. I remove QLM.INI, open the dialog again and check that TxtTitulo reads Outra. After inserting an item, Outra.dat must have the extra line, A.dat must still equal estacao(kItens), and QLM.INI must not reappear. The absence of QLM.INI is a good signal, because the same test sees that file written when the name changes.

That test builds its expected file with estacao(kItens).replace("\r\nA\r\n", "\r\nOutra\r\n"). A second comparison would repeat the replacement on a longer expression. The title is simply the fourth string in estacao's first crlf list, so I give estacao a second parameter that defaults to "A". Every existing call keeps its meaning, and the expected file under the new name becomes estacao(kItens, "Outra"), which has the same bytes as the replacement gives.

The scroll range needs a list longer than the page. ItensPagina shows 13 rows, and its maximum scroll value is the item count minus 12, or 1 when everything fits. With 15 numbered items the maximum is 3, and at value 3 the first row reads Item 3. Deleting the last two leaves 13 items, so the maximum must drop to 1, the first row must return to Item 1 and the last row must read Item 13. Inserting one more gives 14 items and a maximum of 2, and at value 2 the last visible row must be the new item. I start scrolled to the end on purpose, because that is where a shrinking list could leave the rows pointing past the last item.

That test also exposes a weakness in the helper seleciona. It clicks at the centre of visualItemRect for the requested row, and for a row below the visible part of List1 that point lies outside the viewport. With the two items of kItens this never happens, but with 15 it probably would. Calling scrollToItem before the rectangle is taken makes the click land on the entry whatever the list's height. I prefer that to setCurrentRow, because the helper is meant to select as a user does, with the mouse.

The unusual lines come from a promise of the dialog: an entry that is loaded and never put back by "Troca" keeps its stored line byte for byte. Nothing in these tests uses a line that the dialog would write differently. I use four: an unknown kind 7, a literal with extra blanks, a line cut after 1, and a title holding the byte \xed. The test inserts "Bomba", clicks through the four loaded entries and confirms, so the file must be those four lines plus "Bomba". A second opening deletes "Bomba", and the file must return to the original four lines exactly. The literal goes in before the clicks, so its kind does not depend on what a viewed entry of unknown kind leaves in the controls.

Several of these steps repeat: selecting and deleting, collecting the titles in List1, and clicking "SSComd1". I give them small helpers beside seleciona, and use the deleting and title helpers in the existing tests where they replace the same sequence. In listaVaziaDeixaSoCabecalho the loop that deletes row 0 twice becomes two calls, with the same clicks in the same order.

An alternative would be one long scenario that edits, renames, fails and scrolls in sequence. I reject it, because a failure early on would hide the rest and the expected file would be hard to read. Extending each existing test where its own story continues, and writing separate tests only for the scroll range and the untouched lines, keeps each failure specific.

One constraint shapes all the new code. A QCOMPARE that fails inside the lambda given to configura would return from it with the modal dialog still open, and the test would hang. So the lambdas only record values such as the titles, a count or the title text, and the comparisons follow once the dialog has closed. The existing tests already work this way with titulos and linhaPorta.

@@ -1,6 +1,7 @@
 // The display configuration through the main window and the custom page, on a scripted line:
 // "Configura" opens the dialog with the page's items, and its "&OK" writes the station file
 // byte for byte, asks for a new file name when the page title changed, and refreshes the page.
+// Opened again, the dialog starts from what the last "&OK" left, and stores from there.
 
 #include "apoio.h"
 #include "fakeline.h"
@@ -20,14 +21,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 
 namespace {
-// Station D in the custom page's view, with two display items and a parameter title.
-QByteArray estacao(const QByteArray &itens)
-{
-    return crlf({"\x04#1#", "00010000", R"( 2,"0042","", 1,"ATDT")", "A", "\x05", "\x04#2#"}) + itens +
+// Station D in the custom page's view, with the display items given, a page title and a
+// parameter title.
+QByteArray estacao(const QByteArray &itens, const char *titulo = "A")
+{
+    return crlf({"\x04#1#", "00010000", R"( 2,"0042","", 1,"ATDT")", titulo, "\x05", "\x04#2#"}) + itens +
            crlf({"\x05", "\x04#3#", "Press\xe3o", "\x05"});
 }
 const QByteArray kItens =
@@ -56,7 +59,37 @@
 void seleciona(QWidget *d, int linha)
 {
     auto *l = filho<QListWidget>(d, "List1");
+    l->scrollToItem(l->item(linha)); // a long list does not show every entry at once
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(linha)).center());
+}
+
+void apaga(QWidget *d, int linha)
+{
+    seleciona(d, linha);
+    filho<QToolButton>(d, "Deleta")->click();
+}
+
+void confirma(QWidget *d)
+{
+    filho<QPushButton>(d, "SSComd1")->click();
+}
+
+QStringList titulosDaLista(QWidget *d)
+{
+    auto *l = filho<QListWidget>(d, "List1");
+    QStringList titulos;
+    for (int i = 0; i < l->count(); ++i)
+        titulos << l->item(i)->text();
+    return titulos;
+}
+
+// Literal items "Item 1", "Item 2"... at the positions of the same numbers.
+QByteArray itensNumerados(int quantos)
+{
+    QByteArray b;
+    for (int i = 1; i <= quantos; ++i)
+        b += "\"Item " + QByteArray::number(i) + "\",0," + QByteArray::number(i) + ",\"\"\r\n";
+    return b;
 }
 } // namespace
 
@@ -68,6 +101,8 @@
     void cleanup();
     void okGravaEAtualizaAPagina();
     void listaVaziaDeixaSoCabecalho();
+    void rolagemSegueOsItens();
+    void linhaSoCarregadaFicaComoEstava();
     void tituloMudadoPedeNome();
     void dialogoDeArquivoCancelado();
     void falhaDeGravacaoMostraErro();
@@ -132,12 +167,9 @@
     QString linhaPorta;
     configura([&](QWidget *d) {
         auto *dialogo = static_cast<FrmCfgTela *>(d);
-        auto *l = filho<QListWidget>(d, "List1");
-        for (int i = 0; i < l->count(); ++i)
-            titulos << l->item(i)->text();
+        titulos = titulosDaLista(d);
         linhaPorta = dialogo->list2().value(1);
-        seleciona(d, 0);
-        filho<QToolButton>(d, "Deleta")->click();
+        apaga(d, 0);
         insereLiteral(d, QStringLiteral("Bomba"), QStringLiteral("250"), QStringLiteral("x"));
         // Edited but neither inserted nor put in place: not stored.
         filho<QLineEdit>(d, "Text1")->setText(QStringLiteral("Esquecido"));
@@ -158,12 +190,17 @@
     QCOMPARE(p->rotuloValor(1)->text(), QStringLiteral("0"));
     QCOMPARE(p->windowTitle(), QStringLiteral("A"));
 
-    // "&Cancelar" stores nothing, whatever was done in the dialog.
-    configura([&](QWidget *d) {
-        seleciona(d, 0);
-        filho<QToolButton>(d, "Deleta")->click();
+    // Opened again, the dialog shows what was stored; "&Cancelar" stores nothing, whatever was
+    // done in it.
+    QStringList linhas;
+    configura([&](QWidget *d) {
+        titulos = titulosDaLista(d);
+        linhas = static_cast<FrmCfgTela *>(d)->list2();
+        apaga(d, 0);
         filho<QPushButton>(d, "SSCommand2")->click();
     });
+    QCOMPARE(titulos, (QStringList{"Porta", "Bomba"}));
+    QCOMPARE(linhas, (QStringList{R"(2,9, 1,"0","Fechada", 0,"","", 0,"","", 0,"","", 0,"","")", R"(0,250,"x")"}));
     QCOMPARE(m_pasta->le(QStringLiteral("A.dat")), estacao(novos));
     QCOMPARE(p->itens().tamanho(), 2);
 }
@@ -172,15 +209,81 @@
 {
     FrmPersonalizada *p = partida();
     configura([&](QWidget *d) {
-        for (int i = 0; i < 2; ++i) {
-            seleciona(d, 0);
-            filho<QToolButton>(d, "Deleta")->click();
-        }
+        apaga(d, 0);
+        apaga(d, 0);
         filho<QPushButton>(d, "SSComd1")->click();
     });
     QCOMPARE(m_pasta->le(QStringLiteral("A.dat")), estacao({}));
     QCOMPARE(p->itens().tamanho(), 0);
     QCOMPARE(p->rotuloTitulo(0)->text(), QString());
+
+    // The empty section takes items again.
+    int itensAoReabrir = -1;
+    configura([&](QWidget *d) {
+        itensAoReabrir = filho<QListWidget>(d, "List1")->count();
+        insereLiteral(d, QStringLiteral("Bomba"), QStringLiteral("250"), QStringLiteral("x"));
+        confirma(d);
+    });
+    QCOMPARE(itensAoReabrir, 0);
+    QCOMPARE(m_pasta->le(QStringLiteral("A.dat")), estacao(crlf({R"("Bomba",0,250,"x")"})));
+    QCOMPARE(p->rotuloTitulo(0)->text(), QStringLiteral("Bomba"));
+}
+
+void TstConfiguraTela::rolagemSegueOsItens()
+{
+    // Two items more than the page has rows, and the page scrolled to its end.
+    constexpr int kVisiveis = ItensPagina::kLinhasVisiveis;
+    FrmPersonalizada *p = partida(itensNumerados(kVisiveis + 2));
+    QVERIFY(p);
+    QCOMPARE(p->vscroll()->maximum(), 3);
+    p->vscroll()->setValue(3);
+    QCOMPARE(p->rotuloTitulo(0)->text(), QStringLiteral("Item 3"));
+
+    // The last two deleted: everything fits, and the rows start at the first item again.
+    configura([&](QWidget *d) {
+        apaga(d, kVisiveis + 1);
+        apaga(d, kVisiveis);
+        confirma(d);
+    });
+    QCOMPARE(m_pasta->le(QStringLiteral("A.dat")), estacao(itensNumerados(kVisiveis)));
+    QCOMPARE(p->vscroll()->maximum(), 1);
+    QCOMPARE(p->rotuloTitulo(0)->text(), QStringLiteral("Item 1"));
+    QCOMPARE(p->rotuloTitulo(kVisiveis - 1)->text(), QStringLiteral("Item 13"));
+
+    // One more than fits: the new item is reached by scrolling.
+    configura([&](QWidget *d) {
+        insereLiteral(d, QStringLiteral("Novo"), QStringLiteral("3"), QString());
+        confirma(d);
+    });
+    QCOMPARE(p->vscroll()->maximum(), 2);
+    p->vscroll()->setValue(2);
+    QCOMPARE(p->rotuloTitulo(0)->text(), QStringLiteral("Item 2"));
+    QCOMPARE(p->rotuloTitulo(kVisiveis - 1)->text(), QStringLiteral("Novo"));
+}
+
+void TstConfiguraTela::linhaSoCarregadaFicaComoEstava()
+{
+    // An unknown kind, extra blanks, a cut line and a letter outside ASCII: entries only loaded
+    // and looked at go back byte for byte, through a second opening too.
+    const QByteArray estranhas = crlf({R"("Tipo novo",7,4,"?")", R"("Vazao", 0 , 12,  "m3")", R"("Cortada",1,)",
+                                       "\"N\xedvel\",0,5,\"cm\""});
+    FrmPersonalizada *p = partida(estranhas);
+    QVERIFY(p);
+    configura([&](QWidget *d) {
+        insereLiteral(d, QStringLiteral("Bomba"), QStringLiteral("250"), QStringLiteral("x"));
+        for (int i = 0; i < 4; ++i)
+            seleciona(d, i);
+        confirma(d);
+    });
+    QCOMPARE(m_pasta->le(QStringLiteral("A.dat")), estacao(estranhas + crlf({R"("Bomba",0,250,"x")"})));
+    QCOMPARE(p->itens().tamanho(), 5);
+
+    configura([&](QWidget *d) {
+        apaga(d, 4);
+        confirma(d);
+    });
+    QCOMPARE(m_pasta->le(QStringLiteral("A.dat")), estacao(estranhas));
+    QCOMPARE(p->itens().tamanho(), 4);
 }
 
 void TstConfiguraTela::tituloMudadoPedeNome()
@@ -216,8 +319,21 @@
     QCOMPARE(recentes->lista(), QStringList{outra}); // as "Salvar Como" does
     // The title is the chosen file's base name, whatever was typed.
     QCOMPARE(p->windowTitle(), QStringLiteral("Outra"));
-    QCOMPARE(m_pasta->le(QStringLiteral("Outra.dat")), estacao(kItens).replace("\r\nA\r\n", "\r\nOutra\r\n"));
+    QCOMPARE(m_pasta->le(QStringLiteral("Outra.dat")), estacao(kItens, "Outra"));
     QCOMPARE(m_pasta->le(QStringLiteral("A.dat")), estacao(kItens));
+
+    // The next "&OK" stores under the new name without asking; the old file stays as it was.
+    QFile::remove(m_pasta->caminho(QStringLiteral("QLM.INI")));
+    QString tituloAoReabrir;
+    configura([&](QWidget *d) {
+        tituloAoReabrir = filho<QLineEdit>(d, "TxtTitulo")->text();
+        insereLiteral(d, QStringLiteral("Novo"), QStringLiteral("3"), QString());
+        confirma(d);
+    });
+    QCOMPARE(tituloAoReabrir, QStringLiteral("Outra"));
+    QCOMPARE(m_pasta->le(QStringLiteral("Outra.dat")), estacao(kItens + crlf({R"("Novo",0,3,"")"}), "Outra"));
+    QCOMPARE(m_pasta->le(QStringLiteral("A.dat")), estacao(kItens));
+    QVERIFY(!m_pasta->existe(QStringLiteral("QLM.INI")));
 }
 
 void TstConfiguraTela::dialogoDeArquivoCancelado()
@@ -272,6 +388,19 @@
     QCOMPARE(texto, QStringLiteral("Caminho ou arquivo especificado inválido"));
     QCOMPARE(p->itens().tamanho(), 3);
     QCOMPARE(m_w->store().LeItem(Tabela::Estacao, chaveSecao(2), kFimSecao, 3), QStringLiteral(R"("Novo",0,3,"")"));
+
+    // That later save: the folder gone, the next "&OK" writes the kept item and the new one.
+    QVERIFY(QDir(m_pasta->path()).rmdir(QStringLiteral("A.dat")));
+    QStringList titulos;
+    configura([&](QWidget *d) {
+        titulos = titulosDaLista(d);
+        insereLiteral(d, QStringLiteral("Mais"), QStringLiteral("4"), QString());
+        confirma(d);
+    });
+    QCOMPARE(titulos, (QStringList{"Temperatura", "Porta", "Novo"}));
+    QCOMPARE(m_pasta->le(QStringLiteral("A.dat")),
+             estacao(kItens + crlf({R"("Novo",0,3,"")", R"("Mais",0,4,"")"})));
+    QCOMPARE(p->itens().tamanho(), 4);
 }
 
 QTEST_MAIN(TstConfiguraTela)
